The flame tests never give one flame a second velocity, so a flame that mirrors its particles on every leftward call, or fails to restore them when it turns right again, goes unnoticed. In a room, the clients' flames are checked for velocity and the flipped flag, but not for where the particles point. Cover both, because a trail on the wrong side is what a player sees.

Fire::SetVelocity promises two things: it sets the body's velocity, and it faces the particles, unflipped when the x velocity is above 0 and flipped otherwise. The second promise depends on the current velocity and not on how many times the method has been called. Fire keeps the template's direction in unflippedDirection_ and a flipped_ flag, so a mistake in keeping the two in step would show up on a second call. No test makes a second call on the same flame, so I want one that does.

In the room test, the loop over mine and copy compares BodyVelocity and IsFlipped. The flag is only Fire's own record of its state. With a speed of -4, a flame that sets the flag but leaves the ParticleSystem alone has velocity (-4, 0) and IsFlipped() true, so it passes both checks while its trail points the wrong way. Reading the direction as well closes that gap: the x part must be positive when c.flipped is true, and this flame's is still negative. For a speed of 4 the sign is reversed, and the x part must be negative.

For the single flame I use one object and a sequence of velocities: -4 twice, 4 twice, 0, then 4. The repeats matter most. If SetVelocity negated the direction's x part on every leftward call, the first -4 would give -trail.x, which is right, but the second would give trail.x, and the test would fail there. The change from -4 to 4 shows that the template's direction comes back. The 0 after 4 shows that a stopped flame counts as flipped even when it was unflipped just before. Because the speeds repeat, a trace of the speed alone would not say which call failed, so each entry carries a short description for SCOPED_TRACE.

The direction has to be read before the first SetVelocity call, since later it may already be mirrored. I also assert that its x part is below zero, because with a zero x part the mirrored and unmirrored directions would be equal and the comparison would prove nothing. One physics step after each call is enough to see that the body keeps the new velocity. The distance travelled is not the subject here, so I leave it out. Exact comparison is fine, because negating a float loses nothing.

In the room I check only the sign of x. By the time Flame returns, both objects already have their speed from the instantiation data, so the untouched direction cannot be read from them. Building another flame just to get it would add setup for little gain, since the single-flame test compares the full vector. I rely on the room clients using the same template as the single engine, which is probably so, as both fixtures install the hazard templates through InstallHazardTemplates.

@@ -67,6 +67,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HazardFireTest, AFlameGivenANewVelocityFacesItsParticlesToThatOne) {
+  struct Turn {
+    const char* when;
+    float speed;
+    bool flipped;
+  };
+  engine::GameObject* flame = engine.Instantiate(ResourcePaths::ENEMY_FIRE, {0.0f, 5.0f, 0.0f});
+  ASSERT_NE(flame, nullptr);
+  // The template's direction, read before the first SetVelocity can mirror it.
+  const Vec2 trail = ParticleDirection(*flame);
+  ASSERT_LT(trail.x, 0.0f);
+  Fire* fire = flame->GetComponent<Fire>();
+  // The same flame throughout. The repeated speeds show that the direction follows the velocity
+  // and is not mirrored anew by every call.
+  for (const Turn turn : {Turn{"left", -4.0f, true}, Turn{"left again", -4.0f, true}, Turn{"right", 4.0f, false},
+                          Turn{"right again", 4.0f, false}, Turn{"stopped", 0.0f, true},
+                          Turn{"right after the stop", 4.0f, false}}) {
+    SCOPED_TRACE(turn.when);
+    fire->SetVelocity({turn.speed, 0.0f});
+    Step();
+    EXPECT_EQ(BodyVelocity(*flame), (Vec2{turn.speed, 0.0f}));
+    EXPECT_EQ(fire->IsFlipped(), turn.flipped);
+    EXPECT_EQ(ParticleDirection(*flame), (turn.flipped ? Vec2{-trail.x, trail.y} : trail));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HazardFireTest, AFlameFailsTheNinjaItReaches) {
   std::optional<game::testing::ObserverLog> reports;
   reports.emplace();
@@ -122,6 +149,10 @@
     for (engine::GameObject* flame : {mine, copy}) {
       EXPECT_EQ(BodyVelocity(*flame), (Vec2{c.speed, 0.0f}));
       EXPECT_EQ(flame->GetComponent<Fire>()->IsFlipped(), c.flipped);
+      // The template's particles point left, behind a flame flying right; mirrored ones point
+      // right.
+      const Vec2 direction = ParticleDirection(*flame);
+      EXPECT_GT(c.flipped ? direction.x : -direction.x, 0.0f);
     }
     // Each client moves its own copy: both go 4 units a second the same way (to within the
     // physics step a room frame may fall short of).
